When strideAwareCopy is given two arrays with the same strides, it also overwrites whatever lies between the destination's rows. If the destination is a zero-copy view of a few columns of a wider array, the neighbouring columns are lost. Copying into such a view should change just the view's own elements, and overlapping source and destination views should still receive the source's values as they were before the copy.

When both arrays have equal strides, strideAwareCopy does a single memmove of from.storageByteLength() bytes. That length runs from the first element to one past the farthest element reached, so it includes every gap between rows. For ordinary padding this is harmless. But createZeroCopyView accepts explicit strides, so a gap can also hold live columns of a wider array. The branch for unequal strides already copies only the row length and leaves the gaps alone, so the outcome depends on whether the strides happen to match.

Take two float32 views of shape [2, 10] with strides [32, 1], each over its own [2, 32] array. The farthest element is at index 41, so today 42 elements, or 168 bytes, are moved, and destination elements 10 to 31 are replaced by the source's neighbours. With the new lines, packed starts at 10 and the outer stride 32 does not match it, so outer stays 1. Two blocks of 40 bytes are copied, at element offsets 0 and 32, and elements 10 to 31 keep their contents.

Dropping the equal-strides branch and always copying row by row would be enough for correctness, but it would split dense arrays into many small moves for no gain. Instead I join trailing dimensions for as long as the stride on both sides equals the number of elements already packed. A dense [2, 3, 16] pair with strides [48, 16, 1] grows from 16 to 48 to 96 elements and is still one memmove. Rank 1 needs no branch of its own: outer is 0, the loop copies once and k starts at -1. Padded pairs with equal strides now take one move per row, which is a cost I accept.

Two things that the single memmove gave for free need care. First, it tolerates overlap. With shape [3, 10], strides [16, 1] and a destination 16 elements further into the same memory, copying rows forward would put row 0 into all three rows. Walking backwards would help only when the strides follow memory order, so I copy the source range into a temporary buffer whenever the two storage ranges intersect. This applies to unequal strides too, so overlapping pairs there also read the original values. Second, an empty array has a storage length of 0, so the equal-strides branch moves nothing. The loop copies before it tests an index, so a count of 0 now returns first, whatever the strides are.

LSEENDState.cpp copies its arrays into ones from createAlignedArray; the values it gets are the same, and only the padding of the destination is no longer written. Tests should pin the columns beside a [2, 10] window after a copy with equal strides, the shifted overlap case with distinct row values, a dense copy of rank 3, and an empty shape such as [0, 10] that leaves the destination memory untouched.

@@ -153,31 +153,39 @@
   const std::size_t esize = from.elementSize();
   const char* src = static_cast<const char*>(from.dataPointer());
   char* dst = static_cast<char*>(to.dataPointer());
-  if (from.strides() == to.strides()) {
-    // One block: every element up to the last one reached (trailing row padding excluded).
-    std::memmove(dst, src, from.storageByteLength());
-    return;
+  // The loop below copies before it tests an index, so an empty array has to return here.
+  if (from.count() == 0) return;
+  // Views of one source may overlap, and an early block could then replace values still to be
+  // read. Such a source is read from a temporary copy instead.
+  std::vector<char> staged;
+  const std::size_t srcBytes = from.storageByteLength();
+  const auto srcStart = reinterpret_cast<std::uintptr_t>(src);
+  const auto dstStart = reinterpret_cast<std::uintptr_t>(dst);
+  if (srcStart < dstStart + to.storageByteLength() && dstStart < srcStart + srcBytes) {
+    staged.assign(src, src + srcBytes);
+    src = staged.data();
   }
-  const std::size_t r = shape.size();
-  // The row length leaves out padding, so the destination's padding keeps its contents.
-  const std::size_t row = static_cast<std::size_t>(shape[r - 1]) * esize;
-  if (r == 1) {
-    std::memmove(dst, src, row);
-    return;
+  // Trailing dimensions without gaps on both sides join into one block; a dense pair is a single
+  // block. Gaps are never part of it, so whatever the destination holds there is kept.
+  std::size_t outer = shape.size() - 1;
+  std::int64_t packed = shape[outer];
+  while (outer > 0 && from.strides()[outer - 1] == packed && to.strides()[outer - 1] == packed) {
+    packed *= shape[--outer];
   }
-  std::vector<std::int64_t> idx(r - 1, 0);
+  const std::size_t block = static_cast<std::size_t>(packed) * esize;
+  std::vector<std::int64_t> idx(outer, 0);
   while (true) {
     // Both offsets count elements and are scaled to bytes at the copy. For rows of 10 going from
     // strides [10, 1] to [16, 1], row 2 moves from element 20 to element 32.
     std::int64_t so = 0, dO = 0;
-    for (std::size_t k = 0; k + 1 < r; ++k) {
+    for (std::size_t k = 0; k < outer; ++k) {
       so += idx[k] * from.strides()[k];
       dO += idx[k] * to.strides()[k];
     }
-    std::memmove(dst + dO * esize, src + so * esize, row);
+    std::memmove(dst + dO * esize, src + so * esize, block);
     // Advances the outer indices like an odometer, last one first: with outer dimensions [2, 3],
     // (0, 2) wraps to (1, 0). When the first index wraps too, k drops to -1 and the copy is done.
-    int k = static_cast<int>(r) - 2;
+    int k = static_cast<int>(outer) - 1;
     for (; k >= 0; --k) {
       if (++idx[k] < shape[k]) break;
       idx[k] = 0;
